Writing a bgexec status variable sends the pipeline's children one kill signal and then leaves them alone. A child that ignores or blocks that signal keeps running unnoticed, holding its files and ports.

Add a `-graceperiod milliseconds` switch. A child still running that long after its kill signal gets SIGKILL, even when its interpreter is gone. The same must hold when the application exits, which may delay the exit until the period is over. A child that ends in time is just reaped. Without the switch, or with 0, killing works as it does today. Negative values are refused.

ReleaseChildren is where a pipeline that is being stopped lets go of its children. For each pid it sends `run->signalNum` when `signal` is true, calls DetachProcess, and finally sets `numPids` to 0. After that no loop over the record's pids reaches the child any more. DetachProcess, according to its header, only hands the pid to Tcl and watches until the process has ended. So the kill is a single request, and nobody checks whether the child obeyed it.

A child may well disobey. Take `bgexec st sh -c {trap "" TERM; exec sleep 60} &`, assuming the kill signal is SIGTERM. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. When a script writes `st`, the present loop sends SIGTERM, detaches the pid and forgets it, and the sleep runs for the rest of its 60 seconds. A script can choose SIGKILL as the kill signal instead, but then well-behaved children lose their chance to clean up. What is missing is the usual sequence: ask first, then insist.

I make this opt-in through a new integer field in Bgexec, `grace`, filled by `-graceperiod`. The row type KEZ_SWITCH_INT_NNEG already refuses negative values, so no check of my own is needed. The record comes zeroed, so a run without the switch has a grace of 0 and follows the same path as now: signal, then DetachProcess.

The name needs some care, because the switch parser accepts any unique prefix. A name beginning with `-kill` would probably make existing abbreviations of the kill signal's switch ambiguous and break scripts that work today. None of the present switches seems to begin with `-g`, so `-graceperiod` takes no abbreviation away. I put its row after `-error`, which keeps the table alphabetical. Any listing built from the table gains one entry, and a test that compares the whole listing would have to follow.

The obvious shortcut is to detach the child as today and set a timer that sends SIGKILL to its pid later. That is wrong. Once the pid is on Tcl's list, Tcl may reap it at any moment, the system may give the number to an unrelated process, and the late SIGKILL would hit that one. A pid is only safe to signal while we alone can reap it. So during the grace period the child must belong neither to the run nor to Tcl, and it needs an owner of its own.

That owner is a small record, Doomed, which holds the pid, a deadline, a timer token and its link in a chain. It cannot be part of Bgexec, because the run is normally destroyed soon after the kill, long before the period is over. For the same reason it keeps no interpreter pointer. If SIGKILL itself fails, SendSignal gets a null interpreter and prints a warning instead of raising a background error in an interpreter that may be gone.

The record is looked after by polling, not by one timer at the deadline. A single timer would be simpler, but a child that ends after a few milliseconds would then stay a zombie for the whole period. QuickPollDelay already gives the right rhythm, with fast looks at first and then slower ones up to a limit, which I set at 50 milliseconds. Each delay is also capped by the time left, so the last look falls on the deadline and not up to 50 milliseconds after it. The deadline uses the steady clock, so setting the system time doesn't move it.

With `-graceperiod 500` the sleep above gets SIGTERM when `st` is written, and its deadline is 500 milliseconds later. The looks before that find waitpid returning 0 with time left, so they only plan the next one. At the deadline waitpid still returns 0, SIGKILL is sent, and the pid goes to DetachProcess for reaping. A plain `sleep 60` with the same switch dies from SIGTERM, so an early look reaps it, frees the record, and no SIGKILL is ever sent.

Some cases must not escalate. The header says that a kill signal of 0 sends none, so following it with SIGKILL would contradict what the script asked for. When the kill signal is already SIGKILL, there is nothing stronger to follow it with. GivesGrace rules out both, and the `signal` argument of ReleaseChildren covers the detached pipeline that outlives its interpreter: it is not signalled, so it gets no deadline either. If waitpid returns -1, something else has reaped the child, and I drop the record without sending anything.

Exit is the harder part, because no event loop runs there to fire the timers. Children may already be in their grace period, and AbandonAtExit adds those of runs still going. Sending SIGKILL immediately would make the period meaningless, and leaving them would let a stubborn child outlive the application after all. So I let exit wait, and only for runs that asked for a grace period. EndDoomedAtExit looks at every listed child in each round and sleeps in between, so differing periods run side by side and do not add up. The wait ends as soon as the last child has ended or been sent SIGKILL.

This needs the exit handlers in the right order: the one that abandons running pipelines must come first, so that its children are listed when EndDoomedAtExit starts. Tcl calls exit handlers in reverse order of creation, so I register mine before calling InitRunList, which creates the other. The type's `runs` pointer is null until InitRunList has made the list, so testing it limits the registration to the first initialization. If InitRunList fails and is tried again, the handler may be registered twice, but the second call finds an empty list.

At that stage AbandonAtExit uses Tcl_DetachPids directly and not DetachProcess, probably because the latter relies on timers. I keep that distinction. The conversion to Tcl_Pid moves into a helper, LeaveToTcl, and SettleDoomed takes the function that lets a child go as a parameter. The event loop passes DetachProcess and the exit handler passes LeaveToTcl. AbandonAtExit also starts no timer for the children it lists, since nothing would serve it.

What a script sees immediately after a kill should not change. ReleaseChildren still returns without waiting, so a foreground run stops as promptly as before, and SIGKILL follows in the background if the event loop keeps running. Only the processes of the pipeline itself are covered. A grandchild started by a shell was never signalled by this code, and still isn't.

Tests should pin down both sides. A child that ignores SIGTERM must be gone shortly after its period when the status variable is written, and it must still be running before that. A cooperative child must be reaped well before a long period is over. An application that exits with a stubborn pipeline running must take about the grace period and leave no child behind, while one whose children obey should exit quickly. A negative period must be an error, and a run without the switch must still leave a child that ignores the signal alone.

@@ -7,13 +7,20 @@
 // pipeline.  A normal run keeps the event loop going until the pipeline is
 // done and returns its output like exec; a run ending in & returns the
 // process ids at once.
+//
+// Killing sends one signal, which a child may ignore.  With -graceperiod a
+// child still running that many milliseconds later gets SIGKILL.  Until
+// then it is kept in a list of its own, as its run may be gone long before;
+// at exit the application waits for the children in that list.
 
 #include "kez.h"
 #include "kezExecSink.h"
 #include "kezPipeline.h"
 #include "kezSwitch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr int DETACH = 0x40;           // Record flag: a switch mask.
+constexpr int GRACE_INTERVAL = 50;     // Longest pause between two looks at
+                                       // a child in its grace period, ms.
+
+using Clock = std::chrono::steady_clock;
 
 struct Bgexec {
     ExecRun run;                // First: the run's address is the record's.
@@ -35,6 +46,8 @@
     int lastCmdPid;             // The pipeline's last command: its status
     bool lastCmdReaped;         // is the pipeline's.
     char **env;                 // -environ, or NULL.
+    int grace;                  // -graceperiod: milliseconds from the kill
+                                // signal to SIGKILL; 0 never sends that.
 };
 
 static_assert(offsetof(Bgexec, run) == 0);
@@ -42,6 +55,115 @@
 Bgexec *BgexecOf(void *run)
 {
     return static_cast<Bgexec *>(run);
+}
+
+// A child that got the kill signal and has until its deadline to end.  Its
+// run is through with it and Tcl doesn't know of it yet: as long as only
+// this file reaps the child, its process id can't pass to another process,
+// which SIGKILL would then hit.
+struct Doomed {
+    int pid;
+    Clock::time_point deadline; // When SIGKILL is due.
+    int backoff;                // Step of the looks (QuickPollDelay).
+    Tcl_TimerToken timerToken;  // The next look; NULL when none is planned.
+    Kez_ChainLink *link;        // In doomedChildren.
+};
+
+Kez_Chain doomedChildren;       // Of all runs, also of those destroyed.
+
+// Lists a child that was just sent the kill signal.
+Doomed *AddDoomed(int pid, int grace)
+{
+    auto *dp = static_cast<Doomed *>(Kez_AssertCalloc(1, sizeof(Doomed)));
+    dp->pid = pid;
+    dp->deadline = Clock::now() + std::chrono::milliseconds(grace);
+    dp->backoff = 1;
+    dp->link = Kez_Chain_Append(&doomedChildren, dp);
+    return dp;
+}
+
+void FreeDoomed(Doomed *dp)
+{
+    if (dp->timerToken != nullptr) {
+        Tcl_DeleteTimerHandler(dp->timerToken);
+    }
+    Kez_Chain_DeleteLink(&doomedChildren, dp->link);
+    Kez_Free(dp);
+}
+
+// The milliseconds, rounded up, until SIGKILL is due; 0 once it is.
+int GraceLeft(const Doomed *dp)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(dp->deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// One look at a doomed child: reaps it when it has ended; when its grace
+// period is over, sends it SIGKILL and passes it to LETGO for reaping.
+// Returns true when the child is settled either way; DP is freed then.
+bool SettleDoomed(Doomed *dp, void (*letGo)(int pid))
+{
+    int status;
+    // On failure something else has reaped the child: the process id may
+    // be another's by now and gets no signal.
+    if (waitpid(dp->pid, &status, WNOHANG) == 0) {
+        if (GraceLeft(dp) > 0) {
+            return false;
+        }
+        SendSignal(nullptr, dp->pid, SIGKILL);
+        letGo(dp->pid);
+    }
+    FreeDoomed(dp);
+    return true;
+}
+
+void DoomedTimerProc(ClientData data);
+
+// Plans the next look at a doomed child, at its deadline at the latest.
+void WatchDoomed(Doomed *dp)
+{
+    const int delay = QuickPollDelay(&dp->backoff, GRACE_INTERVAL);
+    dp->timerToken = Tcl_CreateTimerHandler(std::min(delay, GraceLeft(dp)),
+                                            DoomedTimerProc, dp);
+}
+
+void DoomedTimerProc(ClientData data)
+{
+    auto *dp = static_cast<Doomed *>(data);
+    dp->timerToken = nullptr;
+    if (!SettleDoomed(dp, DetachProcess)) {
+        WatchDoomed(dp);
+    }
+}
+
+// Leaves a child to Tcl without looking after it any further: at exit no
+// event loop runs that could.
+void LeaveToTcl(int pid)
+{
+    Tcl_Pid tclPid = reinterpret_cast<Tcl_Pid>(static_cast<intptr_t>(pid));
+    Tcl_DetachPids(1, &tclPid);
+}
+
+// Exit handler: waits until every doomed child has ended or was sent
+// SIGKILL at its deadline.  The grace periods run side by side.
+void EndDoomedAtExit(ClientData)
+{
+    int backoff = 1;
+    while (doomedChildren.head != nullptr) {
+        int delay = QuickPollDelay(&backoff, GRACE_INTERVAL);
+        Kez_ChainLink *next;
+        for (Kez_ChainLink *link = doomedChildren.head; link != nullptr; link = next) {
+            next = Kez_Chain_NextLink(link);
+            auto *dp = static_cast<Doomed *>(Kez_Chain_GetValue(link));
+            if (!SettleDoomed(dp, LeaveToTcl)) {
+                delay = std::min(delay, GraceLeft(dp));
+            }
+        }
+        if (doomedChildren.head != nullptr) {
+            Tcl_Sleep(delay);
+        }
+    }
 }
 
 #define OFFSET(field) static_cast<int>(offsetof(Bgexec, field))
@@ -60,6 +182,8 @@
      OFFSET(env), 0, 0, &environSwitch},
     {KEZ_SWITCH_STRING, "-error", "varName", nullptr,
      OFFSET(run.err.doneVar), 0, 0, nullptr},
+    {KEZ_SWITCH_INT_NNEG, "-graceperiod", "milliseconds", nullptr,
+     OFFSET(grace), 0, 0, nullptr},
     {KEZ_SWITCH_BOOLEAN, "-ignoreexitcode", "bool", nullptr,
      OFFSET(run.flags), 0, RUN_IGNOREEXITCODE, nullptr},
     {KEZ_SWITCH_BOOLEAN, "-keepnewline", "bool", nullptr,
@@ -85,16 +209,30 @@
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
+// Whether SIGKILL is to follow the run's kill signal.  There is no point in
+// that when the kill signal is SIGKILL already, and when it is 0 the
+// children are not to be killed at all.
+bool GivesGrace(const Bgexec *bp)
+{
+    return bp->grace > 0 && bp->run.signalNum != 0 && bp->run.signalNum != SIGKILL;
+}
+
 // Leaves every child not yet reaped to Tcl, which reaps it when it has
-// ended; with SIGNAL the kill signal is sent to it first.
+// ended; with SIGNAL the kill signal is sent to it first, and Tcl gets the
+// child of a run with a grace period only if it outlasts that.
 void ReleaseChildren(ExecRun *run, Tcl_Interp *interp, bool signal)
 {
     Bgexec *bp = BgexecOf(run);
+    const bool grace = signal && GivesGrace(bp);
     for (int i = 0; i < bp->numPids; i++) {
         if (signal) {
             SendSignal(interp, bp->pids[i], run->signalNum);
         }
-        DetachProcess(bp->pids[i]);
+        if (grace) {
+            WatchDoomed(AddDoomed(bp->pids[i], bp->grace));
+        } else {
+            DetachProcess(bp->pids[i]);
+        }
     }
     if (bp->numPids > 0) {
         bp->numPids = 0;
@@ -109,24 +247,31 @@
     return interpDeleted && (run->flags & DETACH);
 }
 
-// Sends the kill signal to every child not yet reaped and leaves them to
-// Tcl, which reaps them when they have ended.
+// Sends the kill signal to every child not yet reaped and lets them go: to
+// Tcl, which reaps them when they have ended, or into their grace period.
 void KillPipeline(ExecRun *run, Tcl_Interp *interp)
 {
     ReleaseChildren(run, interp, !OutlivesInterp(run, Tcl_InterpDeleted(run->interp)));
 }
 
 // At exit, children of pipelines still running are killed unless their
-// run asked to be detached; either way Tcl is left to reap them.
+// run asked to be detached; either way Tcl is left to reap them.  Killed
+// children with a grace period are only listed here: EndDoomedAtExit, which
+// runs after this, waits for them.
 void AbandonAtExit(ExecRun *run)
 {
     Bgexec *bp = BgexecOf(run);
+    const bool signal = !(run->flags & DETACH);
+    const bool grace = signal && GivesGrace(bp);
     for (int i = 0; i < bp->numPids; i++) {
-        if (!(run->flags & DETACH)) {
+        if (signal) {
             SendSignal(nullptr, bp->pids[i], run->signalNum);
         }
-        Tcl_Pid pid = reinterpret_cast<Tcl_Pid>(static_cast<intptr_t>(bp->pids[i]));
-        Tcl_DetachPids(1, &pid);
+        if (grace) {
+            AddDoomed(bp->pids[i], bp->grace);
+        } else {
+            LeaveToTcl(bp->pids[i]);
+        }
     }
     bp->numPids = 0;
 }
@@ -285,10 +430,15 @@
 } // namespace
 
 // Registers ::kez::bgexec; the first call in the process also sets up the
-// list of running pipelines and the exit handler that ends them.
+// list of running pipelines and the exit handlers that end them.
 extern "C" int Kez_BgexecCmdInitProc(Tcl_Interp *interp)
 {
     static Kez_CmdSpec cmdSpec = {"bgexec", BgexecCmdProc, nullptr, nullptr};
+    if (bgexecType.runs == nullptr) {
+        // Exit handlers run last made first: this one must come before that
+        // of the list, which still adds children to wait for.
+        Tcl_CreateExitHandler(EndDoomedAtExit, nullptr);
+    }
     if (InitRunList(interp, &bgexecType, "pipeline") != TCL_OK) {
         return TCL_ERROR;
     }
